When the acquisition loses signal, the missing stretches of the inspection trace are filled in, but a printed trace plot carries no text saying so. Someone reading the paper later can take a filled stretch for measured thread. When an inspection trace with filled-in signal is printed as a trace plot, the page should state in words that lost signal was filled in and over how many degrees. The statement must not lie over the plot, so the plot may become slightly lower on such pages. Printed trace plots without filled signal and printed calibration traces must stay as they are.

On paper, DrawType passes the whole graph rectangle to DrawTracePlot and then calls DrawPrintedCaption. That caption returns at once unless the document's m_nDataSource is kDataSourceCalibration, so a printed inspection trace gets no text from it. The document already knows more: HasFilledSignal says whether the inspection trace holds stretches filled in for lost signal, and GetFilledDegrees gives their total. Neither value reaches the printed page through this path.

This matters because a filled stretch is flat, and flat signal looks like clean thread. The linear graphs shade such stretches, but shading without an explanation means little to someone who only has the sheet of paper. On the screen the operator probably has the document's status line for filled signal as well. The paper is what gets filed, so I want the statement there, with the number of degrees.

I could widen DrawPrintedCaption so that it also writes the new text for inspection data. There are two reasons against it. The images branch of DrawType calls the same function, and a remark about the trace has no place on a page of pictures. The caption is also written at the top left of the rectangle that the plot fills, and a sentence is much longer than the single word "Calibration", so it could cover part of the trace. A strip of its own avoids both problems, and it resembles the header strip that the screen layout keeps under its plot.

So a helper in the anonymous namespace, DrawFilledSignalNote, writes the note at the bottom of the rectangle and returns the height it used, or 0 when there is nothing to say. DrawType subtracts that height from plot.bottom just before DrawTracePlot, only when printing and only with a document. The note should have the same font as the caption. I therefore move the font creation out of DrawPrintedCaption into SelectPrintedCaptionFont, with the same arguments, and both texts call it. The caption's size and position do not change.

Take a 600 dpi page whose graph rectangle ends at 6600, with an inspection trace that has 12 filled degrees. Today plot.bottom is 6600 and the page says nothing about the 12 degrees. With the change the font height is 84, and if the text measures 96 pixels high, the strip is 96 + 48 = 144 pixels. The plot then ends at 6456, and "Lost signal filled in over 12 degrees of this trace" starts at y = 6480, 24 pixels below the plot. For the same page without filled signal the helper returns 0, so the plot still ends at 6600.

The calibration source needs its own check. HasFilledSignal speaks of the inspection trace, so a document that shows its calibration trace could still answer true. The note would then describe a trace that is not on the page. The helper returns 0 for that source before it asks about filled signal. A total of exactly one degree reads "1 degree" and any other total uses the plural.

The note is written before the plot because the plot needs the reduced rectangle. For that reason the helper restores the background mode, the text colour and the font, so DrawTracePlot starts from the same context state as today. The plot functions probably stay within the rectangle they are given, which keeps the strip clear, but that is worth checking on a printed page. The image grid has already returned by this point, and the screen layout skips the call because printing is false. The comment at the top of the file describes what paper receives, so it has to mention the note too.

A test should print an inspection trace with a filled stretch and look for dark pixels in the strip at the bottom left of the graph. It should also print a trace without filled signal and check that the output equals today's. A third case should hold filled inspection signal while the data source is calibration, and expect the "Calibration" caption, no note and a plot of full height.

@@ -2,7 +2,8 @@
  * Routes each display type to the code that draws it. DrawDisplay hands the screen or a printed
  * page to DrawType, which gives types 4, 100 and 110 to their drawers through DrawByDrawer and the
  * other types to the image grid or a trace plot, adding the header line on the screen or the
- * caption on paper. DrawCaptureDisplay takes the same routes with no header strip, under a
+ * caption on paper. A printed trace plot also gets a note when part of its signal was filled in.
+ * DrawCaptureDisplay takes the same routes with no header strip, under a
  * CaptureScope that sets m_bCapture and m_bWhiteBackground. Those flags are what IsPaper and
  * ShowsLive read. The spiral's failure reason is kept in m_strSpiralError so that a capture can
  * report it after drawing.
@@ -60,6 +61,41 @@
     CGraphPainter& m_painter;
 };
 
+// Selects the font of the texts on a printed graph and returns the font it replaces.
+CFont* SelectPrintedCaptionFont(CDC* dc, CFont& font)
+{
+    // The font is 0.14 inch high at the page's resolution: 84 pixels at 600 dpi.
+    font.CreateFont(static_cast<int>(dc->GetDeviceCaps(LOGPIXELSX) * kPrintedCaptionFontInches), 0,
+                    0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0, 0, 0, "Arial");
+    return dc->SelectObject(&font);
+}
+
+// Says at the bottom of a printed trace plot how much of the inspection trace was filled in for
+// lost signal. Returns the height of the strip the note takes, 0 when there is nothing to say.
+int DrawFilledSignalNote(CDC& dc, const CRect& rect, const CCorvaneDoc& doc)
+{
+    // Only the inspection trace is asked about filled signal, so a calibration plot gets no note.
+    if (doc.m_nDataSource == CCorvaneDoc::kDataSourceCalibration || !doc.HasFilledSignal())
+        return 0;
+    const int degrees = doc.GetFilledDegrees();
+    CString note;
+    note.Format("Lost signal filled in over %d %s of this trace", degrees,
+                degrees == 1 ? "degree" : "degrees");
+    CFont font;
+    CFont* oldFont = SelectPrintedCaptionFont(&dc, font);
+    const COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    // The strip is one and a half text heights, with the text in its middle.
+    const int textHeight = dc.GetTextExtent(note).cy;
+    const int stripHeight = textHeight + textHeight / 2;
+    dc.TextOut(rect.left + 30, rect.bottom - stripHeight + textHeight / 4, note);
+    // The plot is drawn after the note, so the context is left as it came.
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColour);
+    dc.SelectObject(oldFont);
+    return stripHeight;
+}
+
 } // namespace
 
 COLORREF CGraphPainter::ThreadColour(int thread)
@@ -170,6 +206,9 @@
             DrawPrintedCaption(&dc, rect);
         return;
     }
+    // On paper the plot gives up a strip at its bottom when filled-in signal has to be noted.
+    if (printing && m_pDocument != nullptr)
+        plot.bottom -= DrawFilledSignalNote(dc, plot, *m_pDocument);
     DrawTracePlot(dc, plot, displayType);
     if (printing)
         DrawPrintedCaption(&dc, rect);
@@ -385,10 +424,7 @@
     if (m_pDocument == nullptr || m_pDocument->m_nDataSource != CCorvaneDoc::kDataSourceCalibration)
         return;
     CFont font;
-    // The font is 0.14 inch high at the page's resolution: 84 pixels at 600 dpi.
-    font.CreateFont(static_cast<int>(dc->GetDeviceCaps(LOGPIXELSX) * kPrintedCaptionFontInches), 0,
-                    0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0, 0, 0, "Arial");
-    CFont* oldFont = dc->SelectObject(&font);
+    CFont* oldFont = SelectPrintedCaptionFont(dc, font);
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SetBkMode(TRANSPARENT);
     dc->TextOut(rect.left + 30, rect.top + 6, "Calibration");
